The tests check the correlation and partial correlation matrices, but the sample covariance from the same header has no check here. A wrong divisor, a lost scale or a bad result for a row without variance would pass unnoticed.

Please cover the covariance as well. Small hand-made rows should give known values, including a shifted and scaled row and a constant row. Generated noise should agree with a plain double precision reference at the sizes used for the correlation, and be exactly symmetric. Segments of one or two volumes must give only NaN. The program itself stays as it is.

The header comment of this test says that it checks the correlation and partial correlation matrices, and the private slots of TestMeasures bear that out: each of them is named after a correlation or after undefined rows. core/measures.h declares a third measure, computeCovariance, documented as the sample covariance with divisor T - 1. No slot here is meant for it, so I want to give it the same kind of coverage that the correlation has.

The existing checks cannot stand in for it, even if the measures probably share some centring code. A correlation coefficient is a ratio, and the comment in pearson already notes that the 1/n factors of covariance and deviations cancel. That is exactly what makes the correlation blind to the mistakes that matter most for a covariance. If the divisor were T instead of T - 1, or if a row were accidentally scaled, every correlation would still be right.

A small example shows it. For the rows {1, 2, 3} and {2, 4, 6} the centred values are -1, 0, 1 and -2, 0, 2. Their products add up to 4, so the covariance with divisor 2 is 2, while the variances are 1 and 4. With divisor 3 the covariance would be about 1.33. The correlation is 1 in both cases, so today nothing in this test separates the two. With the new data row, the expected matrix is {{1, 2}, {2, 4}}, and a value of 1.33 misses it by far more than the tolerance of 1e-5.

I therefore start with hand-made rows in covarianceOfLines, where the result can be worked out on paper. Unlike correlationOfLines, whose diagonal is always 1, this test needs a whole expected matrix per case, because the diagonal holds the variances and differs between the two rows. The reversed case uses five volumes: the squares add up to 10, the divisor is 4, and the entries are 2.5 and -2.5. Having both three and five volumes means that a fixed divisor cannot satisfy every case by chance.

The shifted and scaled case uses 1002, 1004 and 1006 as its second row, which is 1000 + 2x. The offset has to vanish, while the factor 2 has to show up once in the covariance and squared in the variance. The expected matrix is thus the same as in the proportional case. This is the main difference from the correlation, where a positive scale has no effect either.

The constant row needs some thought, because it is the place where the two measures part ways. For the correlation, a row of sevens leads to 0/0 and the header documents NaN. For the covariance there is no division by a deviation: the centred row is zero, and so are its products with any other row. The definition therefore gives {{1, 0}, {0, 0}} for {1, 2, 3} and {7, 7, 7}, and core/measures.h mentions no exception to it for the covariance. I pin this down so that nobody carries the NaN rule over to the covariance by mistake. The header comment of the test has to change too, since it says that rows without variance must give NaN without naming a measure.

For larger inputs I add covariance next to pearson, a plain reference that handles one pair of rows in double precision. I could build it from pearson by multiplying with the deviations, but that would take a detour through a ratio and fail for constant rows. Centring both rows, adding up the products and dividing by X.cols() - 1 is the definition itself, and it is short enough to be checked by eye.

The sizes for covarianceMatchesPairwiseReference are the ones that the correlation test already uses. Its data function fills the columns seeds and volumes, which is all that the new test fetches, so the new data function simply calls it. A copied table would work as well, but the two lists could drift apart when someone adds a size. I also take the same seed for the noise, so both measures are tried on the same input.

The tolerance is 1e-4, absolute. A covariance is not bounded by 1, so it can carry a somewhat larger rounding error than a coefficient of the same data, and a few volumes can give a variance of several units by chance. The limit still leaves no room for a wrong divisor: with 821 volumes, T instead of T - 1 changes a variance near 1 by roughly 1.2e-3, which is more than ten times the tolerance. With fewer volumes the difference only grows.

In the same loop I compare C(i, j) with C(j, i) for strict equality. A strict floating point comparison is usually a mistake, but here it is the documented property: core/measures.h says that every matrix is exactly symmetric. A tolerance would quietly accept less than what callers are told. A NaN would fail both this comparison and the one with the reference, so an undefined entry cannot slip through.

Short segments are the last case. The header says that fewer than 3 volumes are refused and give a matrix of NaN. One volume would lead to a divisor of 0 anyway, but two volumes are the interesting input: the formula would work there, with a divisor of 1, and for the values 1 and 2 it would give a variance of 0.5. The refusal is therefore a deliberate rule and worth a check of its own. I check the size of the matrix before its entries, because an empty matrix would otherwise satisfy the claim that all entries are NaN.

In covarianceOfLines I compare whole matrices through Eigen's array expressions, asking that all differences lie below the limit. I prefer this to taking the largest difference, since a maximum need not report a NaN, whereas a comparison with NaN is false and makes the check fail. Everything new relies on Eigen, QTest and the standard library, so no include is needed, and the existing checks keep their limits.

@@ -1,9 +1,10 @@
 /*
- * Checks the correlation and partial correlation matrices computed from a matrix with one row per
- * seed and one column per volume. Small hand-made rows have known results, while generated noise
- * is compared with a plain reference: pairwise Pearson coefficients in double precision, or the
- * textbook formula for three seeds. Rows without variance must give NaN, and partial correlation
- * must pass it on. Results are compared within tolerances, as rounding depends on the order of the
+ * Checks the correlation, covariance and partial correlation matrices computed from a matrix with
+ * one row per seed and one column per volume. Small hand-made rows have known results, while
+ * generated noise is compared with a plain reference: pairwise Pearson coefficients or covariances
+ * in double precision, or the textbook formula for three seeds. Rows without variance must give
+ * NaN in the correlation, which partial correlation must pass on, but zeros in the covariance.
+ * Expected values are compared within tolerances, as rounding depends on the order of the
  * arithmetic.
  */
 #include "core/measures.h"
@@ -65,6 +66,14 @@
     return xc.dot(yc) / (xc.norm() * yc.norm());
 }
 
+// Sample covariance of two rows in double precision, with the divisor T - 1.
+double covariance(const Eigen::MatrixXf &X, int i, int j)
+{
+    const Eigen::VectorXd x = X.row(i).transpose().cast<double>();
+    const Eigen::VectorXd y = X.row(j).transpose().cast<double>();
+    return ((x.array() - x.mean()) * (y.array() - y.mean())).sum() / double(X.cols() - 1);
+}
+
 } // namespace
 
 class TestMeasures : public QObject
@@ -74,10 +83,15 @@
 private slots:
     void correlationOfLines_data();
     void correlationOfLines();
+    void covarianceOfLines_data();
+    void covarianceOfLines();
     void correlationMatchesPairwisePearson_data();
     void correlationMatchesPairwisePearson();
+    void covarianceMatchesPairwiseReference_data();
+    void covarianceMatchesPairwiseReference();
     void undefinedRowsGiveNaN_data();
     void undefinedRowsGiveNaN();
+    void covarianceOfShortSegments();
     void partialCorrelationOfTwoSeeds();
     void partialCorrelationOfThreeSeeds();
     void partialCorrelationPassesNaN();
@@ -105,6 +119,30 @@
     QVERIFY(std::abs(R(1, 0) - offDiagonal) < 1e-6f);
     QVERIFY(std::abs(R(0, 0) - 1.0f) < 1e-6f);
     QVERIFY(std::abs(R(1, 1) - 1.0f) < 1e-6f);
+}
+
+void TestMeasures::covarianceOfLines_data()
+{
+    QTest::addColumn<Eigen::MatrixXf>("X");
+    QTest::addColumn<Eigen::MatrixXf>("expected");
+    // The squares of the centred {1, 2, 3} add up to 2, so the divisor T - 1 gives a variance of 1.
+    QTest::newRow("proportional") << rows({{1, 2, 3}, {2, 4, 6}}) << rows({{1, 2}, {2, 4}});
+    QTest::newRow("reversed") << rows({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}) << rows({{2.5f, -2.5f}, {-2.5f, 2.5f}});
+    // The second row is 1000 + 2x: the offset drops out, but the scale must stay.
+    QTest::newRow("shifted and scaled") << rows({{1, 2, 3}, {1002, 1004, 1006}}) << rows({{1, 2}, {2, 4}});
+    // Unlike the correlation, the covariance of a constant row is defined.
+    QTest::newRow("constant row") << rows({{1, 2, 3}, {7, 7, 7}}) << rows({{1, 0}, {0, 0}});
+}
+
+void TestMeasures::covarianceOfLines()
+{
+    QFETCH(Eigen::MatrixXf, X);
+    QFETCH(Eigen::MatrixXf, expected);
+    const Eigen::MatrixXf C = computeCovariance(X);
+    QCOMPARE(C.rows(), expected.rows());
+    QCOMPARE(C.cols(), expected.cols());
+    // A NaN entry fails the comparison as well.
+    QVERIFY(((C - expected).array().abs() < 1e-5f).all());
 }
 
 void TestMeasures::correlationMatchesPairwisePearson_data()
@@ -136,6 +174,29 @@
     }
 }
 
+// Uses the same sizes as the correlation.
+void TestMeasures::covarianceMatchesPairwiseReference_data()
+{
+    correlationMatchesPairwisePearson_data();
+}
+
+void TestMeasures::covarianceMatchesPairwiseReference()
+{
+    QFETCH(int, seeds);
+    QFETCH(int, volumes);
+    const Eigen::MatrixXf X = noise(seeds, volumes, 5);
+    const Eigen::MatrixXf C = computeCovariance(X);
+    for (int i = 0; i < seeds; ++i) {
+        for (int j = 0; j < seeds; ++j) {
+            const double expected = covariance(X, i, j);
+            QVERIFY2(std::abs(double(C(i, j)) - expected) < 1e-4,
+                     qPrintable(QString("(%1, %2): %3 vs %4").arg(i).arg(j).arg(double(C(i, j))).arg(expected)));
+            // core/measures.h promises exact symmetry, so no tolerance here.
+            QVERIFY(C(i, j) == C(j, i));
+        }
+    }
+}
+
 // constantRow is the row without variance; -1 means that every entry is undefined.
 void TestMeasures::undefinedRowsGiveNaN_data()
 {
@@ -158,6 +219,17 @@
             const bool undefined = constantRow < 0 || i == constantRow || j == constantRow;
             QVERIFY2(std::isnan(R(i, j)) == undefined, qPrintable(QString("(%1, %2)").arg(i).arg(j)));
         }
+    }
+}
+
+void TestMeasures::covarianceOfShortSegments()
+{
+    // Two volumes would still allow the divisor 1, but fewer than 3 are refused.
+    for (int volumes : {1, 2}) {
+        const Eigen::MatrixXf C = computeCovariance(noise(3, volumes, 13));
+        QCOMPARE(C.rows(), Eigen::Index(3));
+        QCOMPARE(C.cols(), Eigen::Index(3));
+        QVERIFY(C.array().isNaN().all());
     }
 }
 
